When a hide-and-seek match goes wrong in part, the eight-bot round test hides what happened. One client that is never sampled with the round running or over ends the whole test, so the clients after it and the second seed go unchecked. An unknown mode name or a match record with too few clients is used without a check. A bot whose result disagrees with its death also skews the closing skill comparison. Each of these cases should give a clear failure at its source, with the remaining checks still run where they make sense. Rounds that pass today must still pass.

The test plays a match for each of two seeds, checks every client's record and finally compares the average skill of the bots that lived with that of the bots that died. On a good run this works. The weakness is in how it treats a match that is only partly good: it stops too early, reads data it has not checked, or adds a second failure that points the wrong way.

The first cause is `ASSERT_TRUE(runningAt.contains(i) && overAt.contains(i))`. A fatal assertion in the test body returns from the whole test, not only from the current client. The condition also joins two facts, so its failure does not say whether the start or the end of the round was missed. The assertion has a good reason to exist, because the lines after it subtract the two times, and `operator[]` on a map would otherwise insert a zero for a missing client.

The second cause is in the closing arithmetic. The skill sums are split by `client.dead`, while the divisors `wins` and `losses` are counted from `client.result`. The comment there admits that the two match only while every dead client is a Loss and every living one a Win. That is exactly what an earlier expectation checks, but the expectation is non-fatal, so the arithmetic also runs when it has failed.

Some values show the effect. Suppose three bots died with levels 0.2, 0.4 and 0.3, and the last one has `Outcome::None` because no result panel was seen. The present lines give a dead sum of 0.9 divided by two losses, which is 0.45. If the survivors average 0.4, the comparison fails and suggests that sharper bots do not live longer. With the sum and the count taken from the same bots, the dead average is 0.3 and the comparison holds, so the wrong result remains the one failure to look at.

I therefore want the sum and the count kept together. A small struct, `SkillTally`, with one `Add` that grows both makes it impossible for them to drift apart, and its `Mean` divides one by the other. Counting `wins` and `losses` from `client.dead` would also fix the numbers, but it would leave four loose variables that a later change could split again, and the names would no longer describe what they count.

For the missed samples I split the fatal assertion into two expectations, each with its own message, and keep the two facts in `sawRunning` and `sawOver`. The round length is checked only when both are true, and the fog only when the round was sampled running, since the fog is recorded at that moment. Nothing is loosened: a client that misses either moment still fails the test. The nickname trace already in place says which client it is.

As an example, let client 3 of seed 1 never be sampled with the round running. Today the test ends there, so clients 4 to 7 and all of seed 2 go unchecked. With the new lines, client 3 reports that it was never sampled with the round running, its length and fog checks are skipped, and its result and log are still examined. Clients 4 to 7 follow, and then seed 2 runs. For a client that runs at 12.0 and is over at 192.8, both versions measure 180.8 and accept it.

A client that missed part of the round should not feed the skill comparison, because its end says little about how well its bot hid. I add its level to a tally only when both samples exist. This cannot hide a problem, since the expectation for the missing sample has already failed the test. On a good run every client qualifies, so the levels enter the sums in the same order as before and the averages come out the same.

The two remaining gaps are inputs used without a check. `KnownModes().Find("hideandseek")` returns a pointer, presumably null for a name it does not know, and it goes straight into the settings from which the match is built. The constructor probably dereferences it, so a renamed mode would crash instead of failing. A fatal assertion is right here, because there is no match to play without a mode. Its message prints `NameList()`, which the mode table provides for this kind of error text.

Similarly, the per-client loop runs to `settings.players` and indexes `record.clients` with no bounds check. A completed match should return one record per client, but if it returned fewer, the test would read past the end of the vector. I assert the size right after the check for completion, so that `record.failure` is still reported first for a match that was given up. This stays fatal too, because the per-client loop of that seed reads those records.

The guards before the final comparison have to stay, since a tally with no bots would divide by zero. They now test the counts inside the tallies. This is as strict as the old check on `wins` and `losses`, because the expectation that ties the result to the death still runs for every client. I give each guard a message, since all bots surviving and all bots dying are different situations, and either of them can come from unlucky rounds as easily as from a fault in the killer. The comment that explained the mismatch between sums and divisors has to go, because it would no longer be true.

This is a test itself, so nothing separate needs to pin it down; on a good match each new check should simply hold. I considered a wider rework in which every client's samples live in one struct with optional times. That would touch the step callback as well, and the callback already records the first sample of each moment correctly, so I leave the sampling alone and change only how its gaps are handled.

@@ -20,17 +20,32 @@
 
 using Kavo::Game::RoundState;
 
+// The skill levels of the bots that ended one way. The sum and the count grow together, so the mean
+// divides by exactly the bots whose levels are in the sum, whatever result their clients showed.
+struct SkillTally {
+    float sum = 0;
+    int bots = 0;
+
+    void Add(float level) {
+        sum += level;
+        ++bots;
+    }
+    // Only for a tally that holds at least one bot.
+    float Mean() const { return sum / static_cast<float>(bots); }
+};
+
 // Both seeds' rounds feed one set of counters, so the closing comparison of skill rests on sixteen
 // bot results and not on a single round. What happens during a round is sampled in the step
 // callback; results, states and scenes come from the record that Run returns.
 TEST(HideAndSeekRoundTest, EightBotsPlayTheFullRoundAgainstOneKillerAndTheSharperLiveLonger) {
     const std::vector<int> everyState = {1, 2, 3, 4, 5};
-    int wins = 0, losses = 0;
-    float survivorsSkill = 0, deadSkill = 0;
+    SkillTally survivorsSkill, deadSkill;
     for (uint64_t seed : {1, 2}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         MatchSettings settings;
         settings.mode = KnownModes().Find("hideandseek");
+        // Without its mode there is no match to build, let alone to play.
+        ASSERT_NE(settings.mode, nullptr) << "known modes: " << KnownModes().NameList();
         settings.players = 8;
         settings.seed = seed;
         settings.latencyMs = 30;
@@ -79,19 +94,32 @@
             }
         });
         ASSERT_TRUE(record.completed) << record.failure;
+        // The loop below indexes the records by client, so a short list has to stop the test here.
+        ASSERT_EQ(record.clients.size(), static_cast<size_t>(settings.players));
         EXPECT_EQ(killersOut, 1);
         for (int i = 0; i < settings.players; ++i) {
             const ClientRecord& client = record.clients[static_cast<size_t>(i)];
             SCOPED_TRACE(client.nickname);
             EXPECT_EQ(client.states, everyState);
             EXPECT_EQ(client.scenes, (std::vector<std::string>{"Main", "HideAndSeekScene", "Main"}));
+            // A client that missed the start or the end of the round fails here, but does not end
+            // the test: only the checks that need the missing sample are skipped for it, and the
+            // clients after it are still looked at.
+            const bool sawRunning = runningAt.contains(i);
+            const bool sawOver = overAt.contains(i);
+            EXPECT_TRUE(sawRunning) << "never sampled with the round running";
+            EXPECT_TRUE(sawOver) << "never sampled with the round over";
             // The round runs its 180 s whoever dies, and whoever is alive at the end wins.
-            ASSERT_TRUE(runningAt.contains(i) && overAt.contains(i));
-            // Both times are read from the same client's clock, so an offset between clients
-            // cancels out. A client that runs at 12.0 and is over at 192.8 measures 180.8, within
-            // the 1.5 s allowed.
-            EXPECT_NEAR(overAt[i] - runningAt[i], 180, 1.5);
-            EXPECT_EQ(fogWhileRunning[i], std::make_pair(5.0f, 20.0f));
+            if (sawRunning && sawOver) {
+                // Both times are read from the same client's clock, so an offset between clients
+                // cancels out. A client that runs at 12.0 and is over at 192.8 measures 180.8,
+                // within the 1.5 s allowed.
+                EXPECT_NEAR(overAt.at(i) - runningAt.at(i), 180, 1.5);
+            }
+            // The fog is recorded together with the start of the round.
+            if (sawRunning) {
+                EXPECT_EQ(fogWhileRunning.at(i), std::make_pair(5.0f, 20.0f));
+            }
             EXPECT_EQ(client.result, client.dead ? Outcome::Loss : Outcome::Win);
             EXPECT_EQ(client.eliminatedAt.has_value(), client.dead);
             if (client.dead) {
@@ -103,17 +131,16 @@
             // same client as the record being checked.
             EXPECT_FALSE(CurrentLog().Contains("refused"));
             const float level = match.Bots().Seat(i).Player().SkillSetting().level;
-            (client.dead ? deadSkill : survivorsSkill) += level;
-            wins += client.result == Outcome::Win;
-            losses += client.result == Outcome::Loss;
+            // How a bot ended says something about its skill only if its client was there for the
+            // whole round; one that was not has already failed above.
+            if (sawRunning && sawOver) (client.dead ? deadSkill : survivorsSkill).Add(level);
         }
     }
-    // These two stop the test before the averages below divide by zero. The sums are split by dead
-    // and the divisors by result; they match as long as a dead client is a Loss and a living one a
-    // Win, as expected above.
-    ASSERT_GT(wins, 0);
-    ASSERT_GT(losses, 0);
-    EXPECT_GT(survivorsSkill / static_cast<float>(wins), deadSkill / static_cast<float>(losses));
+    // These two stop the test before a mean below divides by zero: if every bot lived, or every bot
+    // died, there are no two groups to compare.
+    ASSERT_GT(survivorsSkill.bots, 0) << "no bot seen through a whole round was alive at its end";
+    ASSERT_GT(deadSkill.bots, 0) << "no bot seen through a whole round was dead at its end";
+    EXPECT_GT(survivorsSkill.Mean(), deadSkill.Mean());
 }
 
 }  // namespace
